When the escaped-text round trip in the `EscapedTexts` test fails, the report says little. A stray `_x005F_` is reported with only the package name and a bare offset into all the entries run together. A missing text is reported without what was written instead. An `xq::general_error` raised on the way does not say whether the load or the save failed, or on which pass.

A failure should name the package entry and show the markup around the text. For an error it should give the step, the two packages and where the error was raised. What the test accepts as correct stays as it is.

The test loads a package, saves it, and then searches the saved bytes for fixed pieces of markup. `all_text` reads every entry of the saved package and appends it to one string, so the entry names are gone before the first check runs. That is enough to decide pass or fail, but it throws away the information a person needs when a check fails.

The `_x005F_` check compares `text.find("_x005F_")` with `std::string::npos` and streams `name`. On failure GoogleTest prints the two numbers and the package name, for example `first.xlsx`. The first number is an offset into the joined string, which exists nowhere on disk. To find out whether the sheet name or a formula was escaped twice, I would have to rebuild that string in a debugger, because the scratch folder is removed with the fixture.

The loop over `expected` has the opposite problem. A missing piece gives `npos`, so the report holds the piece and the package name and nothing of what the save really wrote. For this test the actual spelling is the whole question: an escape left undecoded, an escape doubled and an attribute dropped are different faults, yet they all read the same today.

The third gap is exceptions. The loop runs two passes, and each one loads and saves. If either call throws, the error leaves the test body and the report carries the message from `what()`, but not the step or the pass. The library's `general_error` also keeps a `location()` with the file and line of the throw, and that text is lost completely.

I start by keeping the entries apart. `all_texts` returns a `zip_test::entry_list`, which is the vector of name and bytes pairs that the test support already uses for writing packages, so no new type is needed. `places_of` then searches each entry and writes one line per occurrence: the entry name, the offset within that entry, and an excerpt of up to 120 bytes that starts up to 40 bytes before the match. The bytes before the match matter, because they usually hold the element or attribute name that tells which text it is.

Both checks can then rest on the same function. For `_x005F_` the list must be empty, and if it is not, the list itself is the message. For an expected piece the list must not be empty. The conditions are the same as before, except that a piece now has to stand inside one entry instead of somewhere in the joined string. A match across the end of one entry and the start of the next would have been an accident, so this loosens nothing.

Take the sheet name, where the piece is `name="QA"`. Suppose a load left the name undecoded and the save then escaped it, so that the saved markup reads `name="Q_x005F_x0041_"`. The present lines report an offset for the first check and `name="QA" in first.xlsx` for the second. The new lines report the entry, probably `xl/workbook.xml`, with the offset inside it and the surrounding markup, so the doubled escape can be read straight from the output.

For a missing piece there is no position to show, so something has to stand in for it. I considered giving each expected text a second string to look up on failure, but that means twelve more literals to keep in step with the writers. Instead `nearest_to` shortens the piece from its end until some entry holds what remains, and it shows those places. For `name="QA"` in the example above the remaining beginning is `name="Q`, which leads to the wrong spelling. For `<v xml:space="preserve">FA </v>` written without the attribute it is `<v`, so the listed places include `<v>FA </v>` as long as the limit on places leaves room for it.

That fallback has a weak side: a badly broken output may share only one or two characters with the piece, and such a short beginning occurs everywhere. For that reason `places_of` stops after twelve places, and the message prints the beginning it used, so a reader can judge how close the match is. The shortening also ends when the piece is empty, so a package without entries cannot make it loop forever. The work costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

For the exceptions I move the load and the save into `load_and_save`, which remembers the current step and catches `xq::general_error`. It fails with the step, both paths, the message and the location. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and checking a package that was never written would add noise. An exception of any other type still passes through to GoogleTest as it does now. `SCOPED_TRACE` looks like the simpler tool, but its trace is already unwound by the time an escaped exception is reported.

One side effect of the helper is that the document is destroyed before the saved package is opened, whereas today it lives until the end of the pass. The archive writer renames its temporary file over the target once the archive has closed, so the check should depend only on the file on disk. I see no reason for the document to stay alive during the reading.

The strings in `expected` stay as they are, and so do the two passes over `first.xlsx` and `second.xlsx`, because the fault is in the reporting and not in the coverage. Since these are diagnostics inside a test, I would not write another test for them. What is worth trying by hand is a deliberately wrong piece, to confirm that the message names an entry and shows a readable excerpt. The comment above the test gains a sentence about what a failure shows.

@@ -1,6 +1,8 @@
 #include "document/document_support.h"
 #include "document/package_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 namespace {
 
 const std::string ns_r = document_test::rel_doc.substr(0, document_test::rel_doc.size() - 1);
+
+// Loads one package and saves it as another; a library error fails the test with the step it
+// came from and the place that raised it.
+void load_and_save(const std::string& from, const std::string& to)
+{
+    const char* step = "load";
+    try {
+        managed_document doc;
+        doc.load(from.c_str(), false);
+        step = "save";
+        doc.save(to.c_str(), xq::file_format_enum::standard_package);
+    } catch (const xq::general_error& e) {
+        FAIL() << step << " failed, " << from << " to " << to << ": " << e.what() << " (" << e.location() << ")";
+    }
+}
 
 // Every kind of text a part holds, each spelled with an _xHHHH_ escape ("_x0041_" is "A"), a
 // blank at its end, or a CR.
@@ -54,14 +71,40 @@
     return package;
 }
 
-// Every entry of the package, one after the other.
-std::string all_text(const std::string& path)
+// Every entry of the package with its text, in the order they were written.
+zip_test::entry_list all_texts(const std::string& path)
 {
     saved_package saved(path);
-    std::string text;
+    zip_test::entry_list texts;
     for (const std::string& name : saved.names)
-        text += saved.text(name);
-    return text;
+        texts.emplace_back(name, saved.text(name));
+    return texts;
+}
+
+// The first places of the piece, a line each: the entry, the offset in it and the text around.
+// Empty when no entry holds the piece.
+std::string places_of(const std::string& piece, const zip_test::entry_list& texts)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 120;
+    int left = 12;
+    std::string places;
+    for (const auto& [name, text] : texts)
+        for (std::size_t at = text.find(piece); at != std::string::npos && left > 0; at = text.find(piece, at + 1)) {
+            places += "\n  " + name + " at " + std::to_string(at) + ": " + text.substr(at - std::min(at, before), shown);
+            --left;
+        }
+    return places;
+}
+
+// For a piece no entry holds: the places of its longest beginning that one does hold, which
+// show what was written instead.
+std::string nearest_to(std::string piece, const zip_test::entry_list& texts)
+{
+    std::string places;
+    while (!piece.empty() && (places = places_of(piece, texts)).empty())
+        piece.pop_back();
+    return "\nnearest is " + piece + ":" + places;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
 // Each text is read decoded and written encoded once: a load and a save give the text back as
 // it was and add no _x005F_ to it, whichever part holds it. Link targets are URIs, written as
 // they are; a blank at a text's end survives through xml:space, and a CR reads back as a CR.
+// A failed check names the entries concerned and shows the markup around the text.
 TEST(EscapedTexts, EveryTextComesBackAsItWasLoaded)
 {
     scratch_dir dir;
@@ -76,14 +120,13 @@
     escaped_texts_package().write(path);
     std::string previous = path;
     for (const char* name : {"first.xlsx", "second.xlsx"}) {
-        managed_document doc;
-        doc.load(previous.c_str(), false);
         const std::string saved = (dir.path / name).string();
-        doc.save(saved.c_str(), xq::file_format_enum::standard_package);
+        ASSERT_NO_FATAL_FAILURE(load_and_save(previous, saved));
         previous = saved;
 
-        const std::string text = all_text(saved);
-        EXPECT_EQ(text.find("_x005F_"), std::string::npos) << name;
+        const zip_test::entry_list texts = all_texts(saved);
+        const std::string escaped_twice = places_of("_x005F_", texts);
+        EXPECT_TRUE(escaped_twice.empty()) << "_x005F_ in " << name << ":" << escaped_twice;
         const std::vector<std::string> expected{
             "name=\"QA\"",                          // sheet name
             "name=\"NA\"",                          // defined name
@@ -99,6 +142,7 @@
             "<v xml:space=\"preserve\">FA </v>",    // cached text with a blank at its end
         };
         for (const std::string& piece : expected)
-            EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << name;
+            EXPECT_FALSE(places_of(piece, texts).empty())
+                << piece << " is missing in " << name << nearest_to(piece, texts);
     }
 }
